When a blocking request expects an object, the object form of `sendSimpleBlockingRequest` hands back an empty object and `true` for a result that is no object, and the log says nothing. An object carrying the service's `errorcode` also passes unrecorded. Please have the log name the method and show the odd result or the error code in these cases. What callers receive must stay the same. The line for a failed call must also keep its error text intact when that text contains percent sequences such as `%2F`, because support relies on these lines.

The object form of `sendSimpleBlockingRequest` is a thin layer over the value form. It calls the value form, runs `toObject` on whatever came back and returns the value form's `ok`. The comment there admits the consequence: an empty object can mean a failed call or a result that is no object, and `ok` only separates the first case from the rest. A failed call is logged by the value form, but a successful call with a useless result leaves no trace at all.

Change requests are already treated better. `ServiceCode` distinguishes a code, an unreadable answer and a failed call, and an answer without a code is logged through `logUnexpected` together with the method name. An object answer deserves the same distinction. A caller that finds its fields missing has no clue whether the service sent an array, a text or null, and neither has the person who later reads the log.

There is a second silent case. `ServiceMethods::ErrorCode` names the field in which a reply reports an error, and its description says that the service leaves this field out on success. A JSON-RPC response can therefore be formally successful and still be a refusal. The object form passes such an object on with `true`, which is right for callers that inspect the field, but nothing is recorded if a caller only looks for its own data.

Two inputs make this concrete. Suppose `exp_getParams` is answered with the result `[]`. Today the value form returns `true`, `toObject` gives an empty object and the log stays silent. Afterwards the caller still gets `true` and an empty object, and the log gains the unexpected-answer line with the method and `[]`. If the result is `{"errorcode":7}`, the caller gets that object and `true` both before and after, and the log gains "Err: error code 7 in the answer of exp_getParams".

I considered returning `false` for these two cases, since that looks like the stronger signal. The existing comment states plainly that `ok` tells only whether the call succeeded, and callers probably rely on reading `errorcode` out of the object after a `true`. Changing the return value would turn those paths into transport failures from the caller's point of view. So the return value and the output object stay as they are, and only the record improves.

The classification goes into a small local struct, `ObjectAnswer`, with a function `readObject` that fills it. It is modelled on the kinds of `ServiceCode`, with one extra kind for an object that carries an error code. I do not extend `ServiceCode` itself, because its purpose is a bare whole number and an object would be unreadable by its definition. Keeping the struct in the unnamed namespace also means that the class interface does not change.

The object form then has to call `sendBlockingRequest` itself, because the value form drops the message and keeps only the result. The check for a response would otherwise exist twice, so I put it into `hasResult` and use it in the value form as well. The value form behaves exactly as before: any type other than `Response` is logged and leaves the output alone, while a response assigns its result. For the object form, a failed call still logs once through `logError`, empties the output and returns `false`.

The `errorcode` field needs a precise rule. An absent field is success by the service's own convention, and I read null the same way because it carries no code. I also accept 0, since 0 means done wherever this service answers with a code. Everything else that does not read as 0 counts as an error, including a value that `QJsonRpcMessage::intOf` cannot read, such as a fraction or a word. It would be wrong to ignore a field that is plainly filled just because its content is odd, and `ServiceCode::textOf` can print it whatever its kind. The test on the optional is written out so that the unreadable case is deliberate.

For a refusal I log only the method and the code, not the whole object. The object is an expected shape and may be large, and the caller has it in hand anyway. For a result that is no object, the whole value goes to `logUnexpected`, because there the value is the only evidence of what happened.

While the log is the subject, `logError` has a flaw that spoils the third outcome, the failed call. It chains two `arg` calls, so the second one searches a string that already contains the error text. Take the error text "Host a%2Fb not found" with code 404. The first call gives "Err: Host a%2Fb not found (%2)", and the second replaces both occurrences of `%2`, which yields "Err: Host a404Fb not found (404)". Error texts of network failures often quote an address, so percent sequences in them are plausible.

The two-argument form of `arg` substitutes both markers in one pass over the original pattern, so the error text is never scanned again. The same input then gives "Err: Host a%2Fb not found (404)". The code has to become a string for that overload, and `QString::number` produces the same digits as before. For texts without such sequences the line is unchanged, which matters because `logError` is also called from the list models and the login manager.

Tests should use a source with canned answers and check the return value, the output object and the log together. The useful cases are a plain object, an array, null, an object with `errorcode` 7, one with 0, one with an unreadable code, and an error message. A plain object and `errorcode` 0 must add no line, and a failed call must add exactly one and empty a previously filled output. A separate check should pin the `%2F` text in `logError`. It still has to be checked whether any caller of the object form logs `errorcode` itself, since the log would then mention the refusal twice, which is harmless but redundant.

@@ -3,7 +3,8 @@
  * credentials, and reduces blocking answers to a value, an object or a change code. The login data
  * is rebuilt whenever login or password is set, and createMessage copies it into the parameters.
  * The blocking helpers all go through sendBlockingRequest and log a failed call before they
- * return.
+ * return. Where an object or a change code is expected, a result of another kind is logged too,
+ * and so is an error code inside an object.
  */
 #include "server/contentsource.h"
 
@@ -12,8 +13,52 @@
 #include "app/simplecrypt.h"
 #include "server/servicemethods.h"
 
+#include <optional>
+
 namespace {
 const char* const LoginDataSeparator = "|||";
+
+// True when the call brought a result; a message of any other type is a failed call.
+bool hasResult(const QJsonRpcMessage& response)
+{
+    return response.type() == QJsonRpcMessage::Response;
+}
+
+// True when an object answer carries an error code of the service. A missing code, null and 0
+// are success; a code that is no whole number counts as an error.
+bool reportsError(const QJsonObject& object)
+{
+    const QJsonValue code = object.value(QLatin1String(ServiceMethods::ErrorCode));
+    if (code.isUndefined() || code.isNull())
+        return false;
+    const std::optional<int> number = QJsonRpcMessage::intOf(code);
+    return !number || *number != 0;
+}
+
+// An answer read as an object, much as ServiceCode reads one as a change code.
+struct ObjectAnswer
+{
+    enum Kind {
+        Object, // an object that reports no error
+        Refused, // an object with an error code
+        Unreadable, // a result that is no object
+        Failed, // no result
+    };
+
+    Kind kind = Failed;
+    QJsonObject object; // empty when the kind is Unreadable or Failed
+};
+
+ObjectAnswer readObject(const QJsonRpcMessage& response)
+{
+    if (!hasResult(response))
+        return { ObjectAnswer::Failed, QJsonObject() };
+    const QJsonValue value = response.result();
+    if (!value.isObject())
+        return { ObjectAnswer::Unreadable, QJsonObject() };
+    const QJsonObject object = value.toObject();
+    return { reportsError(object) ? ObjectAnswer::Refused : ObjectAnswer::Object, object };
+}
 } // namespace
 
 ContentSource::ContentSource(QObject* parent)
@@ -55,8 +100,9 @@
 
 void ContentSource::logError(const QJsonRpcMessage& message)
 {
-    LOG.noquote()
-        << QStringLiteral("Err: %1 (%2)").arg(message.errorMessage()).arg(message.errorCode());
+    // One arg call for both: a second call would also replace a "%2" inside the error text.
+    LOG.noquote() << QStringLiteral("Err: %1 (%2)")
+                         .arg(message.errorMessage(), QString::number(message.errorCode()));
 }
 
 void ContentSource::logUnexpected(const QString& method, const QJsonValue& result)
@@ -69,7 +115,7 @@
     const QString& method, const QJsonObject& namedParameters, QJsonValue& result)
 {
     const QJsonRpcMessage response = sendBlockingRequest(method, namedParameters);
-    if (response.type() != QJsonRpcMessage::Response) {
+    if (!hasResult(response)) {
         logError(response);
         return false;
     }
@@ -80,12 +126,21 @@
 bool ContentSource::sendSimpleBlockingRequest(
     const QString& method, const QJsonObject& namedParameters, QJsonObject& result)
 {
-    QJsonValue value;
-    const bool ok = sendSimpleBlockingRequest(method, namedParameters, value);
-    // toObject gives an empty object for a failed call and also for a result that is no object; ok
-    // tells only whether the call succeeded.
-    result = value.toObject();
-    return ok;
+    const QJsonRpcMessage response = sendBlockingRequest(method, namedParameters);
+    const ObjectAnswer answer = readObject(response);
+    if (answer.kind == ObjectAnswer::Failed)
+        logError(response);
+    else if (answer.kind == ObjectAnswer::Unreadable)
+        logUnexpected(method, response.result());
+    else if (answer.kind == ObjectAnswer::Refused)
+        LOG.noquote() << QStringLiteral("Err: error code %1 in the answer of %2")
+                             .arg(ServiceCode::textOf(answer.object.value(
+                                      QLatin1String(ServiceMethods::ErrorCode))),
+                                 method);
+    // The object is empty for a failed call and also for a result that is no object; the return
+    // value tells only whether the call succeeded, so a refusal is left to the caller to judge.
+    result = answer.object;
+    return answer.kind != ObjectAnswer::Failed;
 }
 
 int ContentSource::sendSimpleBlockingRequest(
